When a request names the same buffer for its output and for an input plane, the emulated device reads the plane from the memory it is writing. Gradient, resize and corner detection, and a motion mask whose strides differ, can then work from pixels they have already overwritten, and the request still reports success. Such requests should give the same result as with a separate output buffer, whichever descriptors name the buffer. If there is no memory to do this, the request should be refused with ENOMEM before any buffer changes. Requests with separate buffers should behave as they do now.

Except for the match, Execute hands each image operation planes built by PlaneOf, and PlaneOf only wraps a pointer to the start of the buffer's view with the width, height and stride of the reference. If body.inputs[0] and body.outputs[0] resolve to the same DmaBuf, the input plane and the output plane have the same data pointer. The operation then reads its source from the memory it is filling, and nothing in these calls tells it so.

For the gradient this matters at once, because its definition uses central differences: a pixel needs its neighbours. Unless GradientMagnitude buffers its rows internally, which I doubt, it reads a left neighbour that it has already replaced with a magnitude. The resize has the same trouble, since it blends several source pixels into each output pixel. Corner detection writes 16-byte keypoints over the plane it scans, which is safe only if it collects them first.

A small case shows the effect. Take a plane one row high with pixels 10, 50, 50, 50, shift 0, and dx as the right neighbour minus the left, edges replicated. With a separate output the magnitudes are 40, 40, 0, 0, so two pixels are nonzero. In place, going left to right, the first result is 40, the second is 50 minus the new 40, which is 10, then 50 minus 10 gives 40, and the last is 50 minus 40, again 10. All four pixels are nonzero, and the record has no reason to show anything but success.

With the change the operation reads 10, 50, 50, 50 from a copy while it writes to the buffer, so the output is 40, 40, 0, 0 and the count is 2. That matches what a separate output gives, and it no longer depends on the order in which the operation visits the pixels.

The motion mask is a milder case. Each mask pixel depends only on the two frame pixels at the same row and column. When the input and the output have equal strides, pixel (x, y) is the same byte in both, and MotionMask has probably read it by the time it writes it. Copying there would cost a whole frame for no benefit, so I leave that case as it is.

Different strides break this even for the mask. With an input stride of 640 and an output stride of 704, byte 704 is column 0 of output row 1 but column 64 of input row 1. Writing the start of that output row replaces a frame pixel that is still needed, so the comparison with threshold 16 sees a 0 or a 255 instead of the real brightness. The exemption therefore needs both conditions: an operation that works pixel by pixel, and equal strides.

Whether an operation works pixel by pixel is a fact about the module, so it belongs in OperationShape beside the other facts about its inputs and output. I add a pixelwise member, true for the motion mask row and false for the other four. A test on the module number inside the helper would also work, but the table is where someone adding a module will look. The match row is false as well, although its inputs are lists and the plane copies do not apply to it.

One could instead refuse a request whose output shares a buffer with an input. That would be simple, but it would turn down motion masks that probably work in place today. Writing to a temporary output and copying it back is another option. It would need separate treatment for a keypoint list and a plane, and it would have to avoid writing over the padding between rows. Copying the input is the same small loop for all the plane operations, and the output is still written directly.

Recognising the sharing has to go by buffer, not by descriptor number, because a client may dup a descriptor and name the buffer by two numbers. The heap's registry recognises a dma-buf by its file, so comparing the two shared pointers in Bound covers that. No range comparison is needed either: a VornBufferRef has no offset, so both planes start at byte 0 and always overlap.

I want the allocation to happen before LockAll, while the copying itself must happen under the locks. ReserveCopy therefore runs in RunRequest ahead of the locking and only allocates, using new with std::nothrow so that failure becomes ENOMEM. A refusal at that point has touched neither the output nor the shared buffer, and core_device.cpp already receives RunRequest's result as an errno. The cost is that a request that later turns out to have a stale ticket reserves memory it does not use, which I accept.

SourcePlane does the copying. It is called in the argument list of each operation that reads planes, so every input plane is complete before the operation's first write, and this also holds for the two frames of the motion mask. It copies the pixels of each row without the padding and returns a plane whose stride equals its width. Without a copy it returns exactly what PlaneOf returns, so requests with separate buffers give the operations the same pointers and strides as now.

The storage goes into Bound as a unique_ptr, null when no copy is needed. That ties it to the input it belongs to and keeps it alive until RunRequest returns, well past the operation. It makes Bound movable but not copyable. RunRequest fills its Bound objects in place and passes them by pointer or reference, so that should not matter. The number of bytes is width times height, and since the stride is at least the width in a plane that passed the body check, the product should stay within the size of the reference.

The locking stays as it is. A buffer that is both input and output is added to BufferLocks twice, and its lock must come out exclusive and be taken once, which the existing in-place motion mask already needs. SourcePlane uses the same coherent choice as PlaneOf, so a coherent request copies from the CPU's view and any other from the device's view.

Tests should run the gradient, the resize and the corner detection in place and compare the output and the record's written and found with a run into a separate buffer. The motion mask needs an in-place run with equal strides and one with an output stride larger than the input's, such as 640 and 704. One case should name the buffer through a dup'd descriptor, and one should set the coherent flag. Cases with separate buffers should keep their present expectations. The ENOMEM path is hard to provoke without replacing the allocator, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Carries out one request on the emulated device. RunRequest copies and checks the body, resolves
  * its descriptors to buffers, locks them with the shared buffer, compares the ticket there with
  * the body, runs the module's operation and writes a result record back. Problems show in two
- * ways: a malformed request returns an errno before any buffer is changed, while a stale ticket or
- * a bad keypoint list returns 0 and is reported in the record's status.
+ * ways: a malformed request, or one without memory for the copy of a plane, returns an errno before
+ * any buffer is changed, while a stale ticket or a bad keypoint list returns 0 and is reported in
+ * the record's status. The output may be in the same buffer as an input: the operation then works
+ * from the input as it was before the first write.
  */
 #include "host/emulator/device_work.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <vector>
 
@@ -29,21 +32,27 @@
     uint32_t inputs;
     bool inputsArePlanes;
     bool outputIsPlane;
+    // Each output pixel depends only on the input pixels at its own row and column, so the
+    // operation can run in place when the strides agree.
+    bool pixelwise;
 };
 
 // Indexed by module number.
 constexpr OperationShape kShapes[VORN_MODULE_COUNT] = {
-    {VORN_OP_MOTION_MASK, 2, true, true}, // mt
-    {VORN_OP_GRADIENT, 1, true, true},    // fe
-    {VORN_OP_CORNERS, 1, true, false},    // fet
-    {VORN_OP_MATCH, 2, false, false},     // fm
-    {VORN_OP_RESIZE, 1, true, true},      // gr
+    {VORN_OP_MOTION_MASK, 2, true, true, true}, // mt
+    {VORN_OP_GRADIENT, 1, true, true, false},   // fe
+    {VORN_OP_CORNERS, 1, true, false, false},   // fet
+    {VORN_OP_MATCH, 2, false, false, false},    // fm
+    {VORN_OP_RESIZE, 1, true, true, false},     // gr
 };
 
 // Holds a reference, so the buffer outlives a close of its descriptor during the request.
 struct Bound {
     std::shared_ptr<DmaBuf> buf;
     VornBufferRef ref;
+    // Room for the pixels of an input plane that the output would overwrite too early; null when
+    // the operation can read the buffer itself.
+    std::unique_ptr<uint8_t[]> copy;
 };
 
 bool PlaneFits(const VornBufferRef &ref)
@@ -153,6 +162,38 @@
     return Plane{View(*b.buf, coherent), b.ref.width, b.ref.height, b.ref.stride};
 }
 
+// Gives an input plane room for a copy when the output would overwrite pixels that the operation
+// has still to read. Returns 0, or ENOMEM when there is no memory for it.
+int ReserveCopy(const OperationShape &shape, const Bound &out, Bound *in)
+{
+    // Every reference starts at byte 0 of its buffer, so an input and an output in one buffer
+    // always overlap, whichever descriptors name it.
+    if (in->buf != out.buf)
+        return 0;
+    // With equal strides, pixel (x, y) of both planes is the same byte, and a pixelwise operation
+    // has read it by the time it writes it. With input stride 640 and output stride 704 this no
+    // longer holds: output row 1 starts at column 64 of input row 1, which is not read yet.
+    if (shape.pixelwise && in->ref.stride == out.ref.stride)
+        return 0;
+    in->copy.reset(new (std::nothrow) uint8_t[size_t(in->ref.width) * in->ref.height]);
+    return in->copy ? 0 : ENOMEM;
+}
+
+// An input plane for the operation to read: the buffer itself or, where ReserveCopy made room, a
+// copy of its pixels taken now. Call with the buffers locked and before the output is written.
+Plane SourcePlane(const Bound &in, bool coherent)
+{
+    const Plane plane = PlaneOf(in, coherent);
+    if (!in.copy)
+        return plane;
+    // The copy leaves out the padding between rows, so its stride is the width.
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        memcpy(in.copy.get() + size_t(y) * plane.width, plane.data + size_t(y) * plane.stride,
+               plane.width);
+    }
+    return Plane{in.copy.get(), plane.width, plane.height, plane.width};
+}
+
 // A keypoint list as the device sees it; false when malformed.
 bool ReadList(const Bound &b, bool coherent, const VornKeypoint **entries, uint32_t *count)
 {
@@ -181,17 +222,17 @@
     uint8_t *outView = View(*out.buf, coherent);
     switch (body.module) {
     case VORN_MODULE_MT:
-        result->written = MotionMask(PlaneOf(in[0], coherent), PlaneOf(in[1], coherent),
+        result->written = MotionMask(SourcePlane(in[0], coherent), SourcePlane(in[1], coherent),
                                      PlaneOf(out, coherent), p.motionThreshold);
         result->found = result->written;
         break;
     case VORN_MODULE_FE:
         result->written =
-            GradientMagnitude(PlaneOf(in[0], coherent), PlaneOf(out, coherent), p.gradientShift);
+            GradientMagnitude(SourcePlane(in[0], coherent), PlaneOf(out, coherent), p.gradientShift);
         result->found = result->written;
         break;
     case VORN_MODULE_GR:
-        ResizeBilinear(PlaneOf(in[0], coherent), PlaneOf(out, coherent));
+        ResizeBilinear(SourcePlane(in[0], coherent), PlaneOf(out, coherent));
         result->written = result->found = out.ref.width * out.ref.height;
         break;
     case VORN_MODULE_FET: {
@@ -201,7 +242,8 @@
         if (p.maxKeypoints != 0)
             capacity = std::min(capacity, p.maxKeypoints);
         auto *entries = reinterpret_cast<VornKeypoint *>(outView + sizeof(VornListHeader));
-        ListResult r = DetectCorners(PlaneOf(in[0], coherent), p.cornerThreshold, entries, capacity);
+        // The list may go over the plane it is made from; SourcePlane has copied the plane then.
+        ListResult r = DetectCorners(SourcePlane(in[0], coherent), p.cornerThreshold, entries, capacity);
         WriteListHeader(outView, VORN_KEYPOINTS_MAGIC, r);
         result->written = r.written;
         result->found = r.found;
@@ -251,6 +293,15 @@
     // A list output needs room for at least one entry.
     if (!shape.outputIsPlane && VornListCapacity(out.ref.size) == 0)
         return EINVAL;
+
+    // Reserved before any lock is taken and before anything is written, so that a request refused
+    // for want of memory leaves every buffer as it was. The pixels are copied under the locks.
+    if (shape.inputsArePlanes) {
+        for (uint32_t i = 0; i < shape.inputs; ++i) {
+            if (int err = ReserveCopy(shape, out, &in[i]))
+                return err;
+        }
+    }
 
     const bool coherent = (body.flags & VORN_BODY_FLAG_COHERENT) != 0;
     // Declared after in and out, so it is destroyed first and unlocks the buffers while their
